lumora.h says that a settings dialog called while one is already open fails with ERR_THREAD, but the Windows dialog tests never try it. They should. With the analog dialog on the screen, asking for the camera, image or analog dialog from the user's thread should return 0 and record that code. The open dialog should stay up and still take a typed gain on OK, and all three dialogs should open again afterwards. If the library ever does show a second dialog, the test should fail with a clear result and not hang.

The tests drive a dialog through WithUser: the test thread calls an export that blocks while its dialog is shown, and a second thread finds the dialog and acts on it. Everything I can see of that helper assumes one dialog at a time. The header documents ERR_THREAD for a settings dialog that is called from the wrong thread or while one is open, so the refusal is part of the public contract. It deserves a check next to the ones for OK and Cancel.

The simplest attempt would call the second export directly inside the user's callback and look at its result. That works as long as the library refuses. If it ever stopped refusing, however, the call would show a modal dialog on the user's thread, and nobody would be left to close it. The test thread would still be inside the first export, so the whole run would stall. A test for a refusal should turn its own failure into a wrong value, not into a stall.

WithUser already has the remedy for an unattended dialog: when the callback returns and the window still exists, it posts WM_CLOSE. I therefore want to nest it, so that a second WithUser watches over the second export. If the export refuses at once, `returned` becomes true and the watcher leaves its loop with no window found. If a dialog does appear, the watcher closes it and the export's result reaches an expectation.

Nesting doesn't work with the present search, though. FindShownDialog returns the first visible window of class "#32770" that belongs to this process, and while the analog dialog is open, that is the analog dialog. Suppose the inner watcher looks before the refused export has returned. It then takes the analog sheet for the second dialog, runs the inner callback on it and posts WM_CLOSE to it. The first dialog would be cancelled by the test itself, and only on some runs, depending on which thread is faster.

So the search needs to know which window to pass over. I give FindShownDialog an `except` handle and let WithUser take the already open sheet as a last parameter that defaults to null. No visible window has a null handle, so the existing calls find exactly what they find today. The alternative is to recognise the second dialog by its title, but that ties the helper to the language, and it fails when the second dialog is another analog one. A handle is exact in both cases.

EnumWindows passes only one LPARAM to its callback, and at present that carries the address of `found`. The callback now needs the excluded handle as well, so I pass the address of a small local struct that holds both. The callback lambda still captures nothing, so it still converts to the function pointer that EnumWindows expects.

For the case itself I open the analog dialog, because a typed gain gives a simple proof that it still works. The gain is set to 200 first, which leaves room above it, and is read back as `gain`. From the user's thread I then ask for the camera, image and analog dialogs in turn. Asking for the analog one again matters, because a guard kept separately for each kind of dialog would let a different kind through, while a guard that only compares kinds the other way round would let the same kind through. Each result starts at -1, so an attempt that never ran can't pass for a refusal.

After each attempt I pop the handle's history with Lumora_GetLastError. It returns the newest code, so each attempt reads its own code, which should be 3. Under the new lines a correct library gives result 0 and code 3 for all three attempts. If the library did show a second dialog, the watcher would close it and the result would most likely be 1, since a closed dialog counts as success elsewhere in these tests. The expectation on 0 then fails and names the index of the dialog. One limit remains: the attempts come from the user's thread, so the documented wrong-thread rule may apply as well as the one about an open dialog. Both give the same code, and the test can't tell which of them answered.

The refusals must also leave the first dialog alone. I check that its sheet is still visible after the three attempts, then type `gain + 37` and press OK. If the camera reports 200 for `gain`, the final read must give 237. An attempt that closed the open dialog on its way out would fail here, even if it returned the right code.

Finally, a refusal mustn't outlast the dialog that caused it. Once the analog dialog has returned, the test thread opens each of the three dialogs with a user who does nothing, so WithUser closes them and each export should return 1. This catches a guard that a refused attempt leaves set. The expectations sit after WithUser has returned, as its comment asks, and the case runs in both languages because it belongs to the same parameterised fixture.

@@ -1,7 +1,8 @@
 // The settings dialogs on Windows: each export shows its dialog from the templates linked into
 // the program, owned by the application's window, and a user on another thread edits controls
 // through their ids, then presses OK or Cancel (or closes the window). What reached the camera
-// and the session is read back through the exports, in English and in Japanese.
+// and the session is read back through the exports, in English and in Japanese. While one dialog
+// is open, asking for another is refused and leaves the open one as it is.
 #if defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -33,9 +34,13 @@
     return text;
 }
 
-// This process's dialog on the screen (class "#32770"), or null.
-HWND FindShownDialog() {
-    HWND found = nullptr;
+// This process's dialog on the screen (class "#32770") other than `except`, or null.
+HWND FindShownDialog(HWND except) {
+    struct Search {
+        HWND except;
+        HWND found;
+    };
+    Search search{except, nullptr};
     ::EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
             DWORD process = 0;
@@ -46,11 +51,13 @@
                 !::IsWindowVisible(window)) {
                 return TRUE;
             }
-            *reinterpret_cast<HWND*>(data) = window;
+            Search* search = reinterpret_cast<Search*>(data);
+            if (window == search->except) return TRUE;
+            search->found = window;
             return FALSE;
         },
-        reinterpret_cast<LPARAM>(&found));
-    return found;
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 // The user's side: the dialog's controls by page and id, changed as the mouse and keyboard
@@ -94,12 +101,14 @@
 // Runs `open` (an export showing a dialog) on this thread and `act` on a thread of its own once
 // the dialog is on the screen. A user who leaves the dialog open has it closed, which cancels;
 // `act` reports through its captures and the test checks them after the export returned.
-int WithUser(const std::function<int()>& open, const std::function<void(const User&)>& act) {
+// `first` is a dialog that is open already: the user leaves it alone and waits for another one.
+int WithUser(const std::function<int()>& open, const std::function<void(const User&)>& act,
+             HWND first = nullptr) {
     std::atomic<bool> returned{false};
     std::thread user([&] {
         HWND sheet = nullptr;
         const ULONGLONG end = ::GetTickCount64() + kDeadlineMs;
-        while (!returned && (sheet = FindShownDialog()) == nullptr && ::GetTickCount64() < end)
+        while (!returned && (sheet = FindShownDialog(first)) == nullptr && ::GetTickCount64() < end)
             ::Sleep(10);
         if (sheet == nullptr) return;
         act(User(sheet));
@@ -272,6 +281,45 @@
     EXPECT_EQ(width, 1280);
 }
 
+TEST_P(Win32SettingsDialog, SecondDialogIsRefusedWhileOneIsOpenAndTheOpenOneStillWorks) {
+    constexpr int kDialogs = 3;
+    const std::function<int(int, HWND)> dialogs[kDialogs] = {
+        Lumora_SetCameraDlg, Lumora_SetImageDlg, Lumora_SetAnalogDlg};
+    ASSERT_EQ(Lumora_SetGlobalGain(handle_, 200), 1);
+    const int gain = Lumora_GetGlobalGain(handle_, nullptr);
+    int results[kDialogs] = {-1, -1, -1};
+    int errors[kDialogs] = {-1, -1, -1};
+    bool stillShown = false;
+    const int accepted = WithUser([&] { return Lumora_SetAnalogDlg(handle_, owner_); },
+                                  [&](const User& user) {
+                                      for (int i = 0; i < kDialogs; ++i) {
+                                          // A second dialog shown after all is closed again, so
+                                          // the case fails on its result and does not hang.
+                                          results[i] = WithUser(
+                                              [&] { return dialogs[i](handle_, owner_); },
+                                              [](const User&) {}, user.Sheet());
+                                          errors[i] = Lumora_GetLastError(handle_);
+                                      }
+                                      stillShown = ::IsWindowVisible(user.Sheet()) != 0;
+                                      user.Type(0, IDC_GLOBAL_GAIN_EDIT,
+                                                std::to_wstring(gain + 37));
+                                      user.Press(IDOK);
+                                  });
+    EXPECT_EQ(accepted, 1);
+    for (int i = 0; i < kDialogs; ++i) {
+        EXPECT_EQ(results[i], 0) << "dialog " << i;
+        EXPECT_EQ(errors[i], static_cast<int>(ERR_THREAD)) << "dialog " << i;
+    }
+    EXPECT_TRUE(stillShown);
+    EXPECT_EQ(Lumora_GetGlobalGain(handle_, nullptr), gain + 37);
+
+    // The refusal ends with the dialog that caused it.
+    for (int i = 0; i < kDialogs; ++i) {
+        EXPECT_EQ(WithUser([&] { return dialogs[i](handle_, owner_); }, [](const User&) {}), 1)
+            << "dialog " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, Win32SettingsDialog, ::testing::Values(kEnglish, kJapanese),
                          [](const ::testing::TestParamInfo<Language>& language) {
                              return language.index == 0 ? "English" : "Japanese";
